When the key window is destroyed, `KTWindow::keyWindow()` returns `nullptr` even if a window that was key before it still exists. Code that asks for the key window then finds none, although a usable one is open. The window made key most recently among those still existing should become key again once the destroyed window's root page has been torn down. If the destroyed window is active at that moment and its successor is visible, the successor should also be activated. A window created after that should no longer become key merely by being created. Windows that were never key should not take over.

The key window lives in one static slot, a `QPointer<KTWindow>` returned by `keyWindowSlot()`. The constructor fills the slot when it is empty, `makeKey()` overwrites it, and the destructor sets it to `nullptr` when it holds the window being destroyed. Nothing remembers what the slot held before, so an overwritten key window is forgotten even though it may outlive its replacement.

Take two windows, A and B. A is constructed first and finds the slot empty, so it becomes key. B is constructed next and leaves the slot alone, and then `B.makeKey()` puts B in it. When B is deleted, `keyWindow()` goes from B to `nullptr`, while A is still a perfectly good window. The documented contract of `keyWindow()` is the window made key last that still exists, which in this state is A. I want the behaviour to match that contract.

This matters because app code relies on the lookup: `KrvOptionAlert`, for instance, passes `KTWindow::keyWindow()` straight to its sweep of open alerts. With `nullptr` there, such code probably has nothing to act on until somebody calls `makeKey()` again.

The fix needs a memory of order, so I add a list of the windows that have been key, the most recent at the end. `makeKey()` first takes the window out of the list and then appends it, so each window appears once and a repeated `makeKey()` moves it to the end. The constructor now goes through `makeKey()` as well, because otherwise the first window would be key without having a place in the list, and the A and B example would still end in `nullptr`.

The obvious simplification is to drop the slot and let `keyWindow()` return the last entry of the list. I decide against it because of the destructor. Its comment says that the root's teardown may look for the key window and must not find the half-gone one. With only a list, that teardown would immediately find A while B's root is being deleted, and a page that clears its alerts from the key window on its way out would clear A's alerts instead. Keeping the slot separate lets it stay empty through the root's teardown, exactly as it is today.

The destructor therefore works in two steps. Before the root goes, it records whether this window is key, takes the window out of the list and empties the slot if it was key. After `delete m_root.data()`, a window that was key passes the role to the last entry in the list. Leaving the list early also matters if deleting the root destroys another window, because that nested destructor can then never choose the one that is already half gone.

The root's teardown might itself make some window key, or construct one while the slot is empty. That choice is newer than anything in the list, so the handover does nothing when the slot is already filled. It also does nothing when the list is empty, which keeps the ordinary single-window program as it is: deleting its one window still leaves `keyWindow()` at `nullptr`.

Becoming key and receiving keyboard input are separate things in Qt. Under a window manager the focus usually moves on by itself when a window closes, but on a bare kiosk or virtual screen probably nobody moves it. So the successor is also activated, under two conditions. The destroyed window must be the active one when its destructor runs, since otherwise the person may be working in another program and activation would pull them away. The successor must also be visible, because activating a hidden window makes no sense. `isActiveWindow()` is read before the root is deleted, so that the teardown cannot change the answer.

With the new lines, the example runs like this. After A is constructed the list is [A] and the slot is A. After `B.makeKey()` the list is [A, B] and the slot is B. Deleting B leaves [A] with an empty slot while B's root goes, and then the slot becomes A. If A is deleted first instead, A is not key, so the list becomes [B], the slot stays B and no activation takes place.

There is one consequence that callers can notice. If a third window C is constructed after B has gone, it becomes key by itself today, because the slot is empty. Now A holds the role, so C has to call `makeKey()` or `makeKeyAndVisible()` like any other additional window. I think that is right, since the constructor's rule only ever meant to cover the case where no window is key. A window that was merely constructed while another was key never enters the list, so it does not take over either.

The handover happens at the end of the destructor body, before the `QWidget` base destructor runs. Any child widgets left for the base class to destroy will therefore see the successor as the key window rather than `nullptr`. I do not expect that to matter, but it still has to be checked whether any overlay looks up the key window in its own destructor.

Tests should pin down the order first: with A, B and C made key in turn, deleting C gives B, and deleting B then gives A. Calling `makeKey()` on A again before deleting C should give A next. A root page that reads `keyWindow()` in its destructor should still get `nullptr` while another former key window exists. Deleting a window that is not key should leave the key window alone, and a window that was never key should leave `nullptr` behind when the only key window goes. Activation depends on the platform, so I would test it only where the test platform reports an active window.

@@ -22,14 +22,39 @@
     return w;
 }
 
+// The windows that have been key and still stand, the one made key last at the end. The slot above
+// is kept apart from it: it stays empty while the key window is torn down, though others wait here.
+static QList<QPointer<KTWindow>>& keyWindowHistory() {
+    static QList<QPointer<KTWindow>> windows;
+    return windows;
+}
+
+static void leaveKeyHistory(const KTWindow* window) {
+    keyWindowHistory().removeIf(
+        [window](const QPointer<KTWindow>& w) { return w.isNull() || w.data() == window; });
+}
+
+// The key window has gone: the one that was key before it takes over, unless another was made key
+// meanwhile. With withKeyboard it is activated too: a desktop without a window manager would leave
+// the keyboard with no window at all.
+static void passKeyOn(bool withKeyboard) {
+    if (!keyWindowSlot().isNull() || keyWindowHistory().isEmpty())
+        return;
+    KTWindow* next = keyWindowHistory().constLast().data();
+    keyWindowSlot() = next;
+    if (withKeyboard && next->isVisible())
+        next->activateWindow();
+}
+
 KTWindow::KTWindow(QWidget* parent) : QWidget(parent) {
     setFixedSize(KTPhoneProfile::current().size());
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // Where no window is key the new one is, and it counts among those that have been.
     if (keyWindowSlot().isNull())
-        keyWindowSlot() = this;
+        makeKey();
     new KTBackKeys(this);
     new KTPressOwner(this);
     new KTKeyboard(this);
@@ -42,8 +67,13 @@
     qDeleteAll(findChildren<KTKeyboard*>(Qt::FindDirectChildrenOnly));
     qDeleteAll(findChildren<KTPressOwner*>(Qt::FindDirectChildrenOnly));
     qDeleteAll(findChildren<KTBackKeys*>(Qt::FindDirectChildrenOnly));
-    // The root's teardown may look for the key window; it must not find this half-gone one.
-    if (keyWindowSlot() == this)
+    // The root's teardown may look for the key window; it must not find this half-gone one, nor
+    // yet the one that takes over: what the root clears away on its way out is not that window's.
+    const bool wasKey = keyWindowSlot() == this;
+    // Only a window that has the keyboard hands it on: the person may be in another program.
+    const bool hadKeyboard = wasKey && isActiveWindow();
+    leaveKeyHistory(this);
+    if (wasKey)
         keyWindowSlot() = nullptr;
     // The covering layers go with the pages after this part of the window has gone: they must not
     // call back into it.
@@ -52,6 +82,9 @@
             disconnect(cover, nullptr, this, nullptr);
     m_coveringLayers.clear();
     delete m_root.data();
+    // The root is gone: now the window that was key before this one may be found again.
+    if (wasKey)
+        passKeyOn(hadKeyboard);
 }
 
 KTWindow* KTWindow::keyWindow() {
@@ -59,6 +92,9 @@
 }
 
 void KTWindow::makeKey() {
+    // Once in the history, at its end: a window made key again is the latest again.
+    leaveKeyHistory(this);
+    keyWindowHistory().append(this);
     keyWindowSlot() = this;
 }
 
